Make the simulated event log tell a coherent story. Today a 0x3xxx record such as 0x3381 gets unit and object numbers unrelated to any earlier 0x1381, may come before the first 0x1381, and 0x1300 can repeat without a 0x3300 between. Where both codes of such a pair are known, each 0x3xxx record should follow a 0x1xxx record with the same numbers and end it, and the same 0x1xxx record should not recur until it has been ended. Codes without a counterpart stay independent. The log for a given seed will change, but must stay reproducible.

The generation loop in `MakeEventRing` treats every record as an isolated draw. It picks a code, calls `FieldsFor(code, !seen[code], rng)` and marks the code as seen. The only thing carried from one iteration to the next for this purpose is `seen`, which decides whether the record gets its full set of numbers. Nothing remembers which unit or object an earlier record named, so a 0x3381 record cannot refer back to the 0x1381 record it is supposed to close.

The codes themselves show the relationship. Many come in two forms that differ only in the leading digit, 0x1381 and 0x3381 or 0x1300 and 0x3300, and the first tells of a state beginning while the second tells of it ending. In binary the difference is the single bit 0x2000. A simulated log that ignores this decodes correctly line by line, but read as a sequence it shows troubles that never clear and clearances of troubles that never happened.

Take a 0x1381 record drawn with UOO unit 17 and object 340. Under the present lines a later 0x3381 calls `FieldsFor` afresh, and may name unit 203 and object 1211, or an УОП unit instead. Under the new lines that 0x3381 takes over the stored fields, so if this is the only open 0x1381 it carries unit 17 and object 340, and the state is then closed.

The panel-wide codes show the opposite problem. 0x1300 has the `Panel` shape, which carries no unit numbers, so two 0x1300 records are the same statement about the same thing. The present mix can choose 0x1300 twice with no 0x3300 between them. With the new lines the second choice finds an identical state already open, and is written as 0x3300, which closes it.

I keep this in a small class, `TOpenStates`, that holds the code and fields of every state begun and not yet ended. Its `Next` takes the code the loop has chosen and returns the record that makes sense at that point. If the code ends a state, one of the open states of its pair is picked at random and ended. If none is open, the code that begins the state is logged instead, with freshly drawn fields.

An alternative is to write the two records of a pair together, back to back. That would be simpler, but the log would become a row of neat couples, and several states open at once would not occur. Another option is to leave an unmatched 0x3xxx code as it is, on the grounds that its beginning has been overwritten. That is defensible for a real ring, but it would leave a reader of the simulated log unable to tell a deliberate gap from a careless one, so I prefer the stricter rule.

The opening stretch of the log needs separate care. `first` contains every known code once, shuffled, so a 0x3350 can sit ahead of 0x1350. Substituting the beginning code there would be wrong, because a known code could then be missing from the log. Instead I reorder: when a code that ends a state comes before its counterpart, the two change places. A shuffled run of 0x3350, 0x1110, 0x1350 becomes 0x1350, 0x1110, 0x3350, and the set of codes is untouched.

This reordering runs before the existing check that keeps 0x1406 out of the first position, and the two do not interfere. If 0x1406 is at the front, the element in second position cannot be an ending code, since its beginning would have to stand before it and only 0x1406 does. Moving that element to the front is therefore harmless. A ring too short for every known code is also consistent, because any prefix of the reordered sequence that holds an ending also holds its beginning.

The rule that the first record of a code gets every number its texts can show also survives. In the opening stretch each ending copies the fields of a beginning that was itself drawn with `full` set. After that stretch every known code has been seen, so `Next` only exchanges one code for its counterpart when both have already appeared in full.

Copying fields between the two codes is only right if both use the same `TShape`. In `ShapeOf` that currently depends on two separate lists of case labels agreeing, for instance 0x1383 and 0x3383 both under `UooUnit`. I clear the 0x2000 bit before the switch, so that one label covers both codes and the shapes cannot drift apart. 0x3308 and 0x3603 are listed without a 0x1xxx form today, so their labels become 0x1308 and 0x1603, with a comment that only the 0x3xxx codes are logged. No code gets a different shape from this.

Whether a code has a counterpart is decided from `kKnownEventCodes` rather than from a new table. `PairOf` returns 0 when the other form is not known, which covers 0x1130, 0x3403 and 0x3603, as well as the four entries of `kUnknownCodes`. All of those pass through `Next` with the code they came with and independently drawn fields. 0x1406 has no counterpart either, so the block that overwrites its object number with a ring index still works on a record nothing else will copy.

Reproducibility holds because the choice among open states uses the same `TRandom`, and nothing in `TOpenStates` depends on the ring position. A log generated at position 0 and one generated at position 30 therefore still contain the same sequence, apart from the object numbers of 0x1406 records, which are ring indexes. An ending picked from the open states consumes one random value in place of those of a fresh draw, however, so the bytes for a given seed will generally differ from today's. The simulator's panel only passes its setup values through, and the existing tests compare rings with each other, so I expect no stored bytes to depend on the old sequence, but that is worth checking.

The comparison for a repeated state is exact: code, unit numbers, input, sub-number and object must all match, which is why `TFields` gains a defaulted `operator==`. Two 0x1381 records for the same unit but different objects still count as two states. I accept that, because the object is part of what the record says. The list is searched linearly, which is cheap for a ring bounded by the requested number of records.

A test should walk a ring from its oldest record and keep its own list of open states. For each known pair it should require that a 0x3xxx record finds an earlier open 0x1xxx record with equal bytes 2 to 7, and that no 0x1xxx record repeats one still open. It should do so for several seeds, for a ring shorter than the number of known codes and for a position other than 0. It should also confirm that a long ring still contains every known code, since the reordering must only move codes about.

@@ -34,6 +34,19 @@
 
 // Codes no system-6 panel gives texts to, as a newer firmware might log them.
 constexpr std::array<std::uint16_t, 4> kUnknownCodes = {0x1200, 0x1119, 0x1500, 0x3999};
+
+// Many codes come in pairs, such as 0x1381 and 0x3381: the first tells that a state begins, the second
+// that it ends. The two differ in this bit only.
+constexpr std::uint16_t kEndBit = 0x2000;
+
+// The other code of the pair, or 0 for a code that has no known counterpart.
+std::uint16_t PairOf(std::uint16_t code) {
+    const auto other = static_cast<std::uint16_t>(code ^ kEndBit);
+    const auto end = kKnownEventCodes.end();
+    return std::find(kKnownEventCodes.begin(), end, other) != end ? other : std::uint16_t{0};
+}
+bool BeginsState(std::uint16_t code) { return (code & kEndBit) == 0 && PairOf(code) != 0; }
+bool EndsState(std::uint16_t code) { return (code & kEndBit) != 0 && PairOf(code) != 0; }
 
 // Which fields a code's texts read, so its records carry the numbers a real panel would put there.
 enum class TShape {
@@ -48,32 +61,26 @@
     Wire,     // a wire fault on a UOO unit's input
 };
 
+// Both codes of a pair have one shape, so the record that ends a state can take over the fields of the
+// one that began it. The labels are the codes without kEndBit.
 TShape ShapeOf(std::uint16_t code) {
-    switch (code) {
+    switch (code & ~kEndBit) {
         case 0x1137:
         case 0x1300:
         case 0x1301:
+        case 0x1308:  // logged as 0x3308 only
         case 0x1627:
         case 0x1628:
-        case 0x3300:
-        case 0x3301:
-        case 0x3308:
             return TShape::Panel;
         case 0x1144:
         case 0x1383:
         case 0x1384:
-        case 0x3383:
-        case 0x3384:
             return TShape::UooUnit;
         case 0x1145:
         case 0x1337:
         case 0x1341:
         case 0x1343:
         case 0x1350:
-        case 0x3337:
-        case 0x3341:
-        case 0x3343:
-        case 0x3350:
             return TShape::Uop;
         case 0x1143:
         case 0x1147:
@@ -82,23 +89,15 @@
         case 0x1344:
         case 0x1380:
         case 0x1381:
-        case 0x3338:
-        case 0x3342:
-        case 0x3344:
-        case 0x3380:
-        case 0x3381:
             return TShape::Unit;
         case 0x1331:
         case 0x1332:
-        case 0x3331:
-        case 0x3332:
             return TShape::Output;
         case 0x1406:
             return TShape::Code;
         case 0x1570:
-        case 0x3570:
             return TShape::Service;
-        case 0x3603:
+        case 0x1603:  // logged as 0x3603 only
             return TShape::Wire;
         default:
             return TShape::Zone;
@@ -108,6 +107,7 @@
 struct TFields {
     std::uint8_t uop = 0, uoo = 0, input = 0, sub = 0;
     std::uint16_t object = 0;
+    bool operator==(const TFields&) const = default;
 };
 
 // full: the first record of a code gets every number its texts can show.
@@ -171,6 +171,55 @@
     }
     return f;
 }
+
+// What one record says, apart from its time.
+struct TEntry {
+    std::uint16_t code = 0;
+    TFields fields;
+    bool operator==(const TEntry&) const = default;
+};
+
+// The states that the log has begun and not yet ended.
+class TOpenStates {
+public:
+    // The entry to log when the given code is due. A code that ends a state takes the fields of an open one
+    // and closes it. With none open the state begins instead, and a state that is open already ends
+    // instead of beginning twice. A code without a counterpart is logged as it is.
+    TEntry Next(std::uint16_t code, bool full, TRandom& rng) {
+        if (EndsState(code)) {
+            const auto open = PickOpen(PairOf(code), rng);
+            if (open != open_.end()) return End(open);
+            code = PairOf(code);
+        }
+        const TEntry entry{code, FieldsFor(code, full, rng)};
+        if (!BeginsState(code)) return entry;
+        const auto same = std::find(open_.begin(), open_.end(), entry);
+        if (same != open_.end()) return End(same);
+        open_.push_back(entry);
+        return entry;
+    }
+
+private:
+    using TIterator = std::vector<TEntry>::iterator;
+
+    // Any of the open states that this code began, or the end of the list.
+    TIterator PickOpen(std::uint16_t code, TRandom& rng) {
+        const auto begun = [code](const TEntry& e) { return e.code == code; };
+        const auto count = std::count_if(open_.begin(), open_.end(), begun);
+        if (count == 0) return open_.end();
+        TIterator it = std::find_if(open_.begin(), open_.end(), begun);
+        for (std::uint64_t skip = rng.Next() % static_cast<std::uint64_t>(count); skip > 0; --skip)
+            it = std::find_if(it + 1, open_.end(), begun);
+        return it;
+    }
+    TEntry End(TIterator open) {
+        const TEntry ended{PairOf(open->code), open->fields};
+        open_.erase(open);
+        return ended;
+    }
+
+    std::vector<TEntry> open_;
+};
 
 // A calendar clock in whole seconds, written out in binary-coded decimal.
 struct TClock {
@@ -221,6 +270,12 @@
     std::vector<std::uint16_t> first(kKnownEventCodes.begin(), kKnownEventCodes.end());
     for (std::size_t i = first.size() - 1; i > 0; --i)
         std::swap(first[i], first[static_cast<std::size_t>(rng.Next() % (i + 1))]);
+    // A code that ends a state changes places with the one that begins it if it would come first.
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (!EndsState(*it)) continue;
+        const auto beginning = std::find(it, first.end(), PairOf(*it));
+        if (beginning != first.end()) std::iter_swap(it, beginning);
+    }
     // A code 0x1406 refers to an earlier record, so it never opens the log.
     if (first.front() == 0x1406) std::swap(first[0], first[1]);
 
@@ -233,6 +288,7 @@
     clock.minute = rng.Between(0, 59);
     clock.second = rng.Between(0, 59);
     std::vector<bool> seen(0x10000, false);
+    TOpenStates openStates;
 
     for (std::size_t k = 0; k < records; ++k) {
         std::uint16_t code = 0;
@@ -246,7 +302,10 @@
         } else {
             code = kKnownEventCodes[rng.Next() % kKnownEventCodes.size()];
         }
-        TFields f = FieldsFor(code, !seen[code], rng);
+        // The open states decide which code of a pair is logged, and for which unit.
+        const TEntry entry = openStates.Next(code, !seen[code], rng);
+        code = entry.code;
+        TFields f = entry.fields;
         seen[code] = true;
         const std::size_t index = (oldest + k) % records;
         if (code == 0x1406) {
